The CSV fuzz target accepts files that a normal CSV reader would misread. A quote or a lone CR or LF in an unquoted field passes as ordinary text, and so does a final empty quoted field with no line end. Quotes in a file written with the clean option also go unnoticed. These files should fail the check, so that quoting mistakes in the export are found.

ReadCsv decides whether an exported file is well-formed, and it is too lenient outside quotes. Its last branch appends any character that no earlier branch took. A quote in the middle of an unquoted field therefore lands in the cell as text, and so does a CR without an LF or an LF on its own. Many readers end the record at a lone LF, so such a file has a broken row for them while this check sees the right number of fields. PrepareCSVValue is documented to quote a field that holds CR, LF, a quote or the separator, so these are exactly the mistakes the fuzz target should catch.

Take the text a,b"c followed by CR LF, with a comma as separator. Today ReadCsv returns true with one record whose second cell is b"c. With the stricter reader it returns false at the quote, and CheckExport traps. In the same way, a,b LF c CR LF gives one record of two fields today, and will be refused at the lone LF. A properly quoted "b""c" still reads as b"c.

The end of the text has a smaller hole. After a CR LF, a final "" leaves one empty field with quoted false, so the return expression is true although that last record has no line end and is silently dropped. The cause is that the return expression never looks at wasQuoted. I could add conditions to the two booleans, but they and the emptiness of the field together encode four situations: nothing read yet, plain text, inside quotes, and after the closing quote. A single state names these directly. A quote is then legal only at the start of a field or inside quotes, and the text ends well only when the state is Start and the record has a single field. Start implies that this field is empty, so the separate emptiness test is no longer needed.

The clean option needs its own check, because a correctly quoted field is valid CSV and ReadCsv rightly accepts it. The clean format, however, promises that quotes are replaced and fields are never quoted. CheckExport already receives the TCsvFormat, so it can look for any quote in the text when format.Clean is set. I keep this out of ReadCsv, which then remains a plain reader that knows only the separator.

Correct exports should be unaffected: CR LF inside quotes stays part of the cell, doubled quotes still collapse to one, and empty fields, quoted or not, are still accepted before a separator or a CR LF. Tests of the reader should pin down a quote inside plain text, a lone CR, a lone LF, a final "" without a line end, and a quoted cell holding CR LF that must still pass. A quote in a clean file should trap, while the same properly quoted file without the clean option should not.

@@ -35,35 +35,40 @@
 }
 
 // The records of a CSV text: fields split at `separator` outside quotes,
-// records at CR LF outside quotes. False when a quote is left open or a
-// quoted field runs on into other text.
+// records at CR LF outside quotes. False when a quote is left open, a
+// quoted field runs on into other text, a field that is not quoted holds a
+// quote or a lone CR or LF, or the last record lacks its CR LF.
 bool ReadCsv(const std::string& text, char separator, std::vector<std::vector<std::string>>& records)
 {
+    // Where the current field stands: nothing of it read yet, in plain text,
+    // inside its quotes, or behind its closing quote.
+    enum class TFieldState { Start, Plain, Quoted, Closed };
     std::vector<std::string> record(1);
-    bool quoted = false, wasQuoted = false;
+    TFieldState state = TFieldState::Start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == TFieldState::Quoted) {
             if (c != '"') record.back() += c;
             else if (i + 1 < text.size() && text[i + 1] == '"') record.back() += text[++i];
-            else quoted = false;
-        } else if (c == '"' && record.back().empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
+            else state = TFieldState::Closed;
+        } else if (c == '"' && state == TFieldState::Start) {
+            state = TFieldState::Quoted;
         } else if (c == separator) {
             record.emplace_back();
-            wasQuoted = false;
+            state = TFieldState::Start;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             records.push_back(std::move(record));
             record.assign(1, std::string());
-            wasQuoted = false;
-        } else if (wasQuoted) {
+            state = TFieldState::Start;
+        } else if (state == TFieldState::Closed || c == '"' || c == '\r' || c == '\n') {
             return false;
         } else {
             record.back() += c;
+            state = TFieldState::Plain;
         }
     }
-    return !quoted && record.size() == 1 && record[0].empty();
+    return state == TFieldState::Start && record.size() == 1;
 }
 
 // What a spreadsheet would run: a text that begins with "=", "@", a tab or
@@ -84,6 +89,8 @@
     ::unlink(out.c_str());
     if (!save(out)) return; // an empty list writes no file
     const std::string text = rtl::ReadFileBytes(out);
+    // The clean format replaces quotes and never quotes a field.
+    if (format.Clean && text.find('"') != std::string::npos) __builtin_trap();
     std::vector<std::vector<std::string>> records;
     if (format.Separator.size() != 1) std::abort();
     if (!ReadCsv(text, format.Separator[0], records)) __builtin_trap();
